The backup tests can put only verified copies straight into the record of copies, because the helper that writes those rows always marks the copy as good. A failed copy therefore cannot be set up without making a real one fail. Let the helper record a failed copy with its message. Then check that a failure newer than a verified copy turns on the status bar warning, and that the next verified copy clears it. Also check that a failed copy leaves the day's copy due, while a verified one settles that day. A shop relies on both to notice a missing backup.

The helper registra_copia writes a row into copia_seguranca as the owner and then reopens the connection as the program. Its insert has the literal 1 for nconferida and does not name cmensagem, so every row it writes is a verified copy. The comment above it does not match that: one sentence lists "moment, verified, file" as the values, although no argument says whether the copy was verified, and the next sentence says that it is a verified copy. A test that needs a failed row has to get it some other way, for instance by making a real copy go wrong, which is slow and ties the test to gbak.

What goes unchecked with ready-made rows is the order of events. In the status bar test, the lines around the accessible name check end with a verified copy from 17/12/2026, a plain text and an empty style sheet. From there it is natural to ask what happens when the next copy of the same day fails, and what happens when another one succeeds after it. The program defines both: aviso_copias warns when the newest copy failed, and copia_devida says that a copy is due when no verified copy was made today.

I give registra_copia a third parameter, falha, which defaults to empty. The existing two-argument calls then keep the same insert, word for word, and write the same row. With a message, a second insert stores 0 in nconferida and the text in cmensagem. I prefer this to a single insert that binds an empty or null message for verified copies, because that would change what those rows hold and might meet a constraint on the column that I would have to check. A bare boolean would also be weaker, since a failed copy without its message would leave the tooltip with nothing to show.

With values, registra_copia for 17/12/2026 10:45 and "/c/c.fbk" can today only store nconferida 1, so the panel would go on reading "Última cópia: 17/12/2026" without a colour. With "sem espaço no disco" as the third argument, the row holds 0 and that message. The panel should then still start with "Última cópia: 17/12/2026" but end with " - a cópia de 17/12/2026 falhou", have a colour in its style sheet and carry the message in its tooltip. A verified copy at 10:50 should bring back the plain text and the empty style sheet.

In that test I call atualizaCopias directly instead of moving the clock and waiting. It is public on the main window and reads the situation again at once, so the check does not depend on the hourly reading. The two new copies are timed before 11:00, where the clock stands, so none of them lies in the future. I check the start and the end of the failure text separately, because those are the parts that matter here.

The rule for the day's copy deserves a test of its own, without a window. For 16/12/2026, an empty table gives no valid ultimaConferida, a copy that is due and an alert. A verified copy from 15/12 at 23:30 leaves the day's copy due. A failure at 09:00 on the 16th still leaves it due, and ultimaFalhou and falha report it. A verified copy at 10:00 settles the 16th but not the 17th.

The last case is the easiest to get wrong: a failure at 11:00, after the verified copy at 10:00. The newest copy has then failed, so ultimaFalhou is true, yet the day already has its verified copy and copia_devida must be false. An implementation that looked only at the newest row would pass the earlier steps and fail this one. In each test the rows go in with rising moments, so the checks hold whether the newest copy is chosen by its moment or by its code.

The rest is wording. The helper's comment now describes the verified and the failed form, and the summary at the top of the file mentions that a failed copy leaves the day's copy due. The new test needs neither a server nor the backup command, so it should run the same on the embedded engine and on a server.

@@ -2,8 +2,9 @@
 // table, restored and compared whole; damaged copies, copies that do not
 // match, a database in use and an existing destination are reported and
 // change nothing; the oldest copies go, others' files stay. Every result
-// is recorded for the status bar; the program copies an embedded database
-// when it closes; a server copy made while a station saves is sound.
+// is recorded for the status bar, and a failed copy leaves the day's copy
+// due; the program copies an embedded database when it closes; a server
+// copy made while a station saves is sound.
 // The server's set-up command, on the real server of the server run: a
 // database made or moved there (verified as a copy), station users that
 // hold the program's role and nothing more, a second run that changes
@@ -101,12 +102,16 @@
     }
 
     // A copy recorded as the backup command records it: as the owner (the
-    // stations only read the table). Values: moment, verified, file.
-    // A verified copy recorded as the backup command does, as the owner.
-    void registra_copia(const QDateTime& momento, const QString& arquivo)
+    // stations only read the table). Verified, or failed when given the
+    // message of the failure.
+    void registra_copia(const QDateTime& momento, const QString& arquivo, const QString& falha = {})
     {
         abre_como_dono(amb->banco.fonte());
-        executa(QStringLiteral("insert into copia_seguranca (dmomento, nconferida, carquivo) values (?, 1, ?)"), {momento, arquivo});
+        if (falha.isEmpty())
+            executa(QStringLiteral("insert into copia_seguranca (dmomento, nconferida, carquivo) values (?, 1, ?)"), {momento, arquivo});
+        else
+            executa(QStringLiteral("insert into copia_seguranca (dmomento, nconferida, carquivo, cmensagem) values (?, 0, ?, ?)"),
+                    {momento, arquivo, falha});
         abre_como_programa(amb->banco.fonte());
     }
 
@@ -444,6 +449,20 @@
         QTRY_COMPARE(painel->text(), QStringLiteral("Última cópia: 17/12/2026"));
         QVERIFY(painel->styleSheet().isEmpty());
         QCOMPARE(painel->accessibleName(), QStringLiteral("Cópia de segurança"));
+
+        // a newer copy that failed warns, however recent the verified one
+        registra_copia(QDateTime(QDate(2026, 12, 17), QTime(10, 45)), QStringLiteral("/c/c.fbk"), QStringLiteral("sem espaço no disco"));
+        principal->atualizaCopias();
+        QVERIFY2(painel->text().startsWith(QStringLiteral("Última cópia: 17/12/2026"))
+                     && painel->text().endsWith(QStringLiteral(" - a cópia de 17/12/2026 falhou")), qPrintable(painel->text()));
+        QVERIFY(painel->styleSheet().contains(QStringLiteral("color")));
+        QVERIFY(painel->toolTip().contains(QStringLiteral("sem espaço no disco")));
+
+        // the next verified one clears the warning
+        registra_copia(QDateTime(QDate(2026, 12, 17), QTime(10, 50)), QStringLiteral("/c/d.fbk"));
+        principal->atualizaCopias();
+        QCOMPARE(painel->text(), QStringLiteral("Última cópia: 17/12/2026"));
+        QVERIFY(painel->styleSheet().isEmpty());
         Relogio::solta();
     }
 
@@ -482,6 +501,37 @@
         retoma();
         auto principal = janela_principal();
         QVERIFY2(principal->painel(7)->text().contains(QStringLiteral("falhou")), qPrintable(principal->painel(7)->text()));
+    }
+
+    // The day's copy is due until one made that day is verified: a failed
+    // copy does not settle the day, nor does a later failure reopen it.
+    void copiaDoDiaDevidaAteSerConferida()
+    {
+        const QDate hoje(2026, 12, 16);
+        SituacaoCopias s = le_situacao_copias(conexao);
+        QVERIFY(!s.ultimaConferida.isValid());
+        QVERIFY(copia_devida(s, hoje));
+        QVERIFY(aviso_copias(s, hoje).alerta);
+
+        registra_copia(QDateTime(hoje.addDays(-1), QTime(23, 30)), QStringLiteral("/c/a.fbk"));
+        QVERIFY(copia_devida(le_situacao_copias(conexao), hoje));
+
+        registra_copia(QDateTime(hoje, QTime(9, 0)), QStringLiteral("/c/b.fbk"), QStringLiteral("sem espaço no disco"));
+        s = le_situacao_copias(conexao);
+        QVERIFY(s.ultimaFalhou);
+        QCOMPARE(s.falha, QStringLiteral("sem espaço no disco"));
+        QVERIFY(copia_devida(s, hoje));
+
+        registra_copia(QDateTime(hoje, QTime(10, 0)), QStringLiteral("/c/c.fbk"));
+        s = le_situacao_copias(conexao);
+        QVERIFY(!s.ultimaFalhou);
+        QVERIFY(!copia_devida(s, hoje));
+        QVERIFY(copia_devida(s, hoje.addDays(1)));
+
+        registra_copia(QDateTime(hoje, QTime(11, 0)), QStringLiteral("/c/d.fbk"), QStringLiteral("sem espaço no disco"));
+        s = le_situacao_copias(conexao);
+        QVERIFY(s.ultimaFalhou);
+        QVERIFY(!copia_devida(s, hoje));
     }
 
     // The server's daily copy reads the owner's password from a file of
